The clean-up tests for old kept-aside copies look at each folder at a single moment, so they don't show a copy staying at one start-up and going at a later one, or the newest copy going once a newer one exists. The limit of five is also not tested with two files that both have recent copies, so a limit shared between files could pass. Please cover both situations, keeping the existing checks. The opening comment should also state the count limit correctly: it says more than 5 newer ones, which would let six copies stay.

The table test makes a new QTemporaryDir for each case, writes the files, and calls removeOldKeptAsideFiles with kNow as the present. That suits the static rules, but the clean-up belongs to start-up, so the same folder meets it again and again while the copies in it get older. Nothing in the loop passes a present other than kNow, so the change from "still young enough" to "too old" is not followed for any one copy.

The newest copy deserves the same attention. It stays however old it is, but only as long as it is the newest. When the file is damaged again and a fresh copy appears, the old one loses that protection and should go on age. A mistake here would either delete the only copy a user has or let old ones pile up, and a sequence of start-ups on one folder is the natural way to pin both sides down.

The second gap is in the table. The case just before the one about names this program did not give uses a.box, a.boxc and b.box with copies 60 and 90 days old. It shows that each file has its own newest copy, but with four files in the folder the limit of five is not reached. An implementation that kept the newest of each file and then counted five over the whole folder would still pass that case.

So I want a case where two files both have recent copies: a.box with ages 1 to 6 days and b.box with ages 1 to 3 days. Counted per file, only the a.box copy of 6 days goes and eight files remain. Counted over the folder, nine recent copies would compete for five places, and copies such as the b.box one of 3 days would go as well. Every copy there is far younger than 30 days, so age cannot explain any removal.

That case also settles the wording at the top of the file. The comment says a copy goes once "more than 5 newer ones exist". The a.box copy of 6 days has exactly five newer ones, so by that sentence it would stay, and six copies would be allowed. The limit is five copies including the newest, which means a copy goes as soon as at least 5 newer ones exist. I correct the comment, because a reader who trusts it would take the expected list for a mistake.

For the sequence I use one folder and four start-ups, with three copies of a.box: first is made 20 days before kNow, second 10 days before it, and third 400 days after it. asideName passes -daysAgo to addDays, so a daysAgo of -400 already gives a later day and the helper needs no change. I avoid an age of exactly 30 days, because neither the comment nor these checks settle that boundary beyond the words "older than".

With those values, the start-up 9 days after kNow finds first at 29 days and second at 19, so both stay and nothing is returned. At 11 days, first is 31 days old and goes, while second, at 21, stays. At 400 days, second is 410 days old but is the newest, so it stays. At 401 days, third has been written and is one day old, so second, now 411 days old, goes and one entry is returned. The present loop could only ask about first and second at kNow, when they are 20 and 10 days old and both simply stay.

I considered giving each table case its own list of moments instead. That would burden every row with a field that nearly all of them leave at one value, and the fresh folder per case is deliberate, so that copies from one case are not counted in the next. The sequence needs the opposite, a folder that carries over, so a separate test is clearer. It checks the number of returned entries as well as the names left, as the table test already does.

Both tests need to create files, and the loop body already does this in two forms: an inner loop for c.files, and two hand-written QFile blocks for the sub folder. I move this into one helper, writeFiles. The nested files then hold one byte instead of being empty, which should not matter, since the rules concern names and the check on sub only counts its two files.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a file that cannot be opened would be recorded as a failure while the calling test went on with an incomplete folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today.

The comment above kNow says this moment is handed to the clean-up as the present. That stays true for the table but not for the new test, so the comment has to separate the two. In the new test I ask entryList for QDir::Name order and write the expected lists in that order. The names differ only in their time stamps, so name order is oldest first and no extra sorting is needed.

@@ -1,5 +1,5 @@
 // Old copies of damaged files go at start-up: the newest of each file stays, the others once they
-// are older than 30 days or more than 5 newer ones exist.
+// are older than 30 days or at least 5 newer ones exist.
 #include "platform/kept_aside_files.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Checks the clean-up of old copies against a table of folders: each case creates its files, runs
 // the clean-up once and compares what is left by name. The files are all written moments before
 // the call, so their age can come from nothing but the time stamp in the name. That stamp is
-// counted back from this fixed UTC moment, which is also handed to the clean-up as the present.
+// counted back from this fixed UTC moment, which the table also hands to the clean-up as the
+// present; the test of later start-ups hands over days after it.
 const QDateTime kNow = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
 
 // Builds the name a copy made that many days before kNow would have. For "p.json", "damaged", 40
@@ -27,6 +28,17 @@
     if (number > 0)
         name += QStringLiteral("-%1").arg(number);
     return name;
+}
+
+// Creates the files in the folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test.
+void writeFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile out(QDir(folder).filePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("x");
+    }
 }
 
 }  // namespace
@@ -60,6 +72,13 @@
          {asideName("a.box", "damaged", 60), asideName("a.boxc", "kept", 60), asideName("a.boxc", "kept", 90),
           asideName("b.box", "damaged", 60)},
          {asideName("a.box", "damaged", 60), asideName("a.boxc", "kept", 60), asideName("b.box", "damaged", 60)}},
+        {"the limit of five is counted per file too",
+         {asideName("a.box", "damaged", 1), asideName("a.box", "damaged", 2), asideName("a.box", "damaged", 3),
+          asideName("a.box", "damaged", 4), asideName("a.box", "damaged", 5), asideName("a.box", "damaged", 6),
+          asideName("b.box", "damaged", 1), asideName("b.box", "damaged", 2), asideName("b.box", "damaged", 3)},
+         {asideName("a.box", "damaged", 1), asideName("a.box", "damaged", 2), asideName("a.box", "damaged", 3),
+          asideName("a.box", "damaged", 4), asideName("a.box", "damaged", 5), asideName("b.box", "damaged", 1),
+          asideName("b.box", "damaged", 2), asideName("b.box", "damaged", 3)}},
         {"names this program did not give are left alone",
          {"a.box", "a.box.damaged-notatime", "notes.kept-20200101-000000-000.txt", "a.box.damaged-20201399-000000-000",
           asideName("a.box", "damaged", 100)},
@@ -71,20 +90,12 @@
         // A new folder for each case, so copies left by one case are not counted in the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString &file : c.files) {
-            QFile out(dir.filePath(file));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("x");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFiles(dir.path(), c.files));
         ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
         // Two copies of one file are needed here: a single one would stay as the newest even if
         // the clean-up went into subfolders, while the one of 200 days would then be removed.
-        QFile nested(dir.filePath("sub/" + asideName("a.box", "damaged", 100)));
-        ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
-        nested.close();
-        QFile older(dir.filePath("sub/" + asideName("a.box", "damaged", 200)));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.close();
+        ASSERT_NO_FATAL_FAILURE(writeFiles(
+            dir.filePath("sub"), {asideName("a.box", "damaged", 100), asideName("a.box", "damaged", 200)}));
 
         const QStringList removed = removeOldKeptAsideFiles(dir.path(), kNow);
         QStringList remaining = QDir(dir.path()).entryList(QDir::Files);
@@ -99,3 +110,31 @@
         EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files).size(), 2);  // only the folder itself
     }
 }
+
+TEST(KeptAsideFiles, CopiesGoAtTheStartUpThatFindsThemTooOld)
+{
+    // One folder through several start-ups. The newest copy stays at any age, but only until a
+    // newer one is made; the third copy is made 400 days after kNow, hence the negative count.
+    const QString first = asideName("a.box", "damaged", 20);
+    const QString second = asideName("a.box", "damaged", 10);
+    const QString third = asideName("a.box", "damaged", -400);
+    const struct {
+        int daysLater;
+        QStringList created;
+        int removed;
+        QStringList remaining;  // in name order, which is oldest first
+    } startUps[] = {
+        {9, {first, second}, 0, {first, second}},
+        {11, {}, 1, {second}},
+        {400, {}, 0, {second}},
+        {401, {third}, 1, {third}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &s : startUps) {
+        SCOPED_TRACE(s.daysLater);
+        ASSERT_NO_FATAL_FAILURE(writeFiles(dir.path(), s.created));
+        EXPECT_EQ(removeOldKeptAsideFiles(dir.path(), kNow.addDays(s.daysLater)).size(), s.removed);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), s.remaining);
+    }
+}
